The `after` parameter of the debug command list goes wrong when its number does not fit in 64 bits: the request is treated as if it had asked for everything from 0, so a client gets old commands as though they were new. Such a number should be taken as lying past every recorded command and give an empty list with status 200. Other values should behave as today.

`list_commands` starts with `after` at 0, checks that the text consists of digits, and then hands it to `std::from_chars` without looking at the result. The digit check says nothing about magnitude. When the number is larger than a `std::uint64_t` can hold, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. `after` therefore keeps its initial 0, which is the value that also stands for a missing parameter. The largest possible request silently turns into the smallest one.

With `after=18446744073709551616`, which is one more than the largest 64-bit value, the present code ends up with `after` equal to 0. The state selects commands whose `seq` is above `after`, and `seq` counts from 1, so every command still kept is listed. With the new code `after` becomes 18446744073709551615, no `seq` can be above that, and the list is empty. An ordinary request such as `after=42` gives 42 before and after the change, and 18446744073709551615 itself already fits and is converted exactly.

I considered answering the oversized number with the existing 400, but its text says that `after` must be a whole number, and this value is one. A refusal would need a different message and would turn a request that succeeds today into an error. The question also has a plain answer: nothing comes after a number that high. Clamping to the maximum gives exactly that answer, because for any `seq` the comparison with the maximum comes out the same as the comparison with the number that was sent.

I put the conversion into a small helper, `whole_number`, which returns an empty optional for text that is not all digits and the clamped value when the range is exceeded. That keeps the digit check and the range check together, so the handler has only two outcomes to deal with: refuse, or use the number. `digits` stays as a separate function, since the conversion still relies on it to reject signs; `after=-1` must go on getting 400, and so must the empty `after=`. Once `digits` has accepted the text, the range error is the only failure `from_chars` can still report, so testing for that one code is enough. Leading zeros do no harm, because the range depends on the value and not on the length of the text. The helper needs `<limits>`, `<optional>` and `<system_error>`, which I include directly.

A test should record a command or two, ask with `after=18446744073709551616`, and expect status 200 with an empty list. A much longer run of nines should give the same result. Next to those it should pin the neighbouring cases: a small number still lists only later commands, leaving the parameter out still lists from 0, and `after=` and `after=-1` still get 400 with the same error text.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "form.h"
 
@@ -32,6 +35,22 @@
 bool digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a text of digits, or nothing for any other text. A number too large for 64 bits
+// gives the largest value instead: no sequence number is above either of them, so a comparison
+// comes out the same as with the number that was sent.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  if (!digits(text)) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars leaves value at 0 in this case, which would mean the opposite of a huge number.
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
 }
 
 // The replace handler puts a replacement character where the default one would throw on invalid
@@ -130,10 +149,12 @@
   std::uint64_t after = 0;
   if (const auto it = params.find("after"); it != params.end()) {
     // "after=" and "after=-1" are refused with 400, while leaving the parameter out lists from 0.
-    if (!digits(it->second)) {
+    // A number past every recorded command is valid and gives an empty list, however large it is.
+    const auto number = whole_number(it->second);
+    if (!number) {
       return json_reply({{"error", "after must be a whole number"}}, 400);
     }
-    std::from_chars(it->second.data(), it->second.data() + it->second.size(), after);
+    after = *number;
   }
   // Without the parameter an empty device name is passed on.
   const auto device = params.find("device");
